A deck's card sounds play exactly as their files were recorded. A quiet recording is hard to hear, a loud one next to it startles the player, and a file that opens with silence sounds late after the card is picked. Card sounds should start promptly and come out at about the same loudness, whether their files are too quiet or too loud. Raising a quiet one must not distort it, and a very faint recording may stay softer so that its background noise is not blown up. A card whose file is silent throughout plays as it does today.

On a card's first play, PlayCard takes the encoded file, calls DecodeAudioBytes to turn it into PCM in the mixer's format, and keeps the result in cardPcm_. The chunk's abuf is then pointed straight at those bytes. Nothing between the decode and the chunk looks at what the samples contain, so the loudness of the file is the loudness the player hears, and any silence at its start is played as well.

That suits sounds that were prepared together, but card sounds arrive with a deck, as a vector of encoded files handed over by the UI thread. They were probably recorded with different microphones and at different distances. Going through a deck, the player then hears one card whisper and the next one shout, and a single volume setting cannot correct both.

The fix belongs right after a successful decode. There the whole sound is in memory in a known layout, and the branch runs only while pcm is empty, so the work is done once per card and later plays reuse the prepared bytes. Processing inside DecodeAudioBytes would put a playback policy into the decoder, which only promises to produce PCM in the given format.

I considered setting the chunk's volume per card instead of rewriting samples. SDL_mixer's volume runs from 0 to MIX_MAX_VOLUME and can only attenuate, so it could tame loud cards but never lift quiet ones. Scaling the samples handles both directions, and dropping the leading silence needs access to the samples anyway.

For loudness I prefer RMS over peak. One click in a quiet recording gives it a high peak, and peak normalisation would then leave the speech around the click as quiet as before. I also avoid averaging over the whole file, because a short word followed by seconds of silence would measure as very quiet. So MeasureCard takes windows of a twentieth of a second and keeps the level of the loudest one. A last window that is not full is still averaged over the full window length, so a few loud samples at the end do not count as a loud stretch.

The gain is the smallest of three values: kCardLevel divided by the measured level, kCardPeak divided by the measured peak, and kCardMaxGain. The first aims at an RMS level of 0.2. The second keeps the loudest sample at about 0.98, so raising a sound never clips it, and the rounded product stays in the range that PutSample expects. The third stops at a factor of 8, because past that point a faint recording would mostly gain hiss.

Take two 16-bit sounds that are square waves, each at least one window long, one with amplitude 1638 and one with amplitude 32767. Today their chunks hold exactly those values, a twentyfold difference. With the new code the first measures a level of about 0.05 and gets a gain of about 4, while the second measures 1 and gets a gain of 0.2. Both end at about 6553. A third square wave with amplitude 328 would need a gain of nearly 20, is held to 8, and ends at about 2624. It is clearly louder than before but still softer than the other two, which is the intended compromise.

For the late start, take a 44100 Hz stereo 16-bit sound whose first audible frame is frame 44100. Today the player waits a full second after picking the card. With the new code 5 ms of lead are kept, which is 220 frames, so 43880 frames are dropped from the front and the sound begins almost at once. The short lead is there so that a soft attack just below the threshold is not cut off. When the audible part already begins within those 220 frames, nothing is dropped.

A sample counts as silence when its magnitude is at most 0.003. In 16-bit audio a magnitude of 98 is silent and 99 is audible. In 8-bit audio one step away from the midpoint is already about 0.0079, so any deviation counts as sound there. That is acceptable, because the format has nothing finer to offer. I remove whole frames only, by dividing the byte offset by the frame size, so the left and right samples cannot swap places.

A sound that never rises above the threshold is left alone. Trimming it would empty the vector, and since PlayCard treats an empty vector as not yet decoded, the card would be decoded again on every play. Where something audible exists, the trimmed sound always contains it, so the vector cannot become empty. The same early return also avoids dividing by a level or peak of zero.

Measuring needs the inverse of PutSample, so GetSample covers the 8-bit, 16-bit, 32-bit and float formats with matching scales. The decoder supports the same set of formats, so its false return is only a safeguard, and in that case the sound plays as decoded. Float samples need extra care because a float file may carry NaN or infinity, and a single one would spoil the sums and the peak. GetSample reads such a value as 0. Float samples beyond 1 need no special case, since the peak limit scales them down.

The cost is two passes over the samples and, when there is silence to drop, one move of the bytes. Card sounds are refused beyond 10 seconds, so this amounts to about 882000 samples for 44100 Hz stereo. That is small next to decoding the file, and it happens on the sound thread, where the decode already runs. Working in place avoids a second buffer of floats.

The change applies to cards only. The new helpers are called solely from PlayCard, so the game's own effects and music are not scaled, and neither are the place ticks, whose left and right volumes carry meaning. PutSample keeps its behaviour, but its comment speaks of the ticks as the only user and has to become general. The description at the top also has to say that card sounds are altered after decoding.

A test can play a card and inspect the chunk on the card's channel through Mix_GetChunk. It should pin down that a quiet and a loud version of the same sound end at nearly the same amplitude, that a very faint one grows by a factor of 8 at most, and that no sample exceeds the peak limit. It should also check that a leading second of silence shrinks to the short lead, that a silent file keeps its length, and that a second play of a card finds the same bytes, which shows that the gain is not applied twice.

@@ -4,8 +4,9 @@
  * Mix_Chunk at the bytes it keeps. One-shot sounds play their chunk on the slot's own channel.
  * Looped music plays endless silence on the channel while the FeedLoop effect overwrites each
  * buffer with the slot's PCM from a saved byte position, so a stop keeps the place for the next
- * start. Two extra channels carry deck card sounds, decoded on first play, and synthesized place
- * ticks.
+ * start. Two extra channels carry deck card sounds and synthesized place ticks. A card's sound is
+ * decoded on first play, then rid of its leading silence and scaled towards a common loudness,
+ * since decks bring files recorded at any level.
  */
 #include "sound/mixer_devices.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -35,8 +37,22 @@
 // exist, so a short allocation makes the output unusable.
 constexpr int kChannelCount = kSlotCount + 2;
 
-// One sample in -1..1 written in the mixer's sample format at `out`; false for a format the
-// ticks do not make.
+// A card's sound is measured in windows of a twentieth of a second, and its loudest window is
+// brought to this RMS level, where 1 is full scale.
+constexpr int kCardWindowsPerSecond = 20;
+constexpr float kCardLevel = 0.2f;
+// No card's peak is scaled past this. The margin below 1 keeps rounded products inside the range
+// of every sample format.
+constexpr float kCardPeak = 0.98f;
+// A faint recording is raised by no more than this factor, so its noise does not take over.
+constexpr float kCardMaxGain = 8.0f;
+// Samples of at most this magnitude count as silence.
+constexpr float kCardSilence = 0.003f;
+// Kept ahead of a card's first audible sample, so that a soft attack is not cut off.
+constexpr int kCardLeadMs = 5;
+
+// One sample in -1..1 written in the mixer's sample format at `out`; false for a format not
+// handled here.
 bool PutSample(float value, SDL_AudioFormat format, uint8_t* out) {
   // Scales to the format's full range; for example 0.5 gives lround(63.5) = 64, plus 128, so 192
   // in AUDIO_U8, and lround(16383.5) = 16384 in AUDIO_S16SYS.
@@ -56,6 +72,95 @@
     }
     case AUDIO_F32SYS: std::memcpy(out, &value, sizeof value); return true;
     default: return false;
+  }
+}
+
+// The inverse of PutSample: the sample at `in` as a value in about -1..1 (the lowest integer
+// lies slightly past -1, and float samples may lie further out); false for a format PutSample
+// does not write either.
+bool GetSample(const uint8_t* in, SDL_AudioFormat format, float& value) {
+  switch (format) {
+    case AUDIO_U8: value = static_cast<float>(*in - 128) / 127.0f; return true;
+    case AUDIO_S16SYS: {
+      int16_t sample = 0;
+      std::memcpy(&sample, in, sizeof sample);
+      value = static_cast<float>(sample) / 32767.0f;
+      return true;
+    }
+    case AUDIO_S32SYS: {
+      int32_t sample = 0;
+      std::memcpy(&sample, in, sizeof sample);
+      value = static_cast<float>(static_cast<double>(sample) / 2147483647.0);
+      return true;
+    }
+    case AUDIO_F32SYS:
+      std::memcpy(&value, in, sizeof value);
+      // A float file can carry NaN or infinity, which would spoil the sums; it counts as silence.
+      if (!std::isfinite(value)) value = 0.0f;
+      return true;
+    default: return false;
+  }
+}
+
+// What a card's decoded sound holds.
+struct CardMeasure {
+  std::size_t firstByte = 0;  // of the first audible sample; meaningless when there is none
+  float peak = 0.0f;          // largest magnitude
+  float level = 0.0f;         // RMS of the loudest window
+};
+
+// Measures the whole of `pcm`; false for a sample format GetSample cannot read.
+bool MeasureCard(const std::vector<uint8_t>& pcm, const PcmFormat& format, CardMeasure& measure) {
+  const auto sampleBytes = static_cast<std::size_t>(SDL_AUDIO_BITSIZE(format.sampleFormat)) / 8;
+  const std::size_t windowSamples =
+      static_cast<std::size_t>(std::max(1, format.sampleRate / kCardWindowsPerSecond)) *
+      static_cast<std::size_t>(format.channels);
+  double energy = 0.0;
+  double loudest = 0.0;
+  std::size_t filled = 0;
+  for (std::size_t at = 0; at + sampleBytes <= pcm.size(); at += sampleBytes) {
+    float value = 0.0f;
+    if (!GetSample(&pcm[at], format.sampleFormat, value)) return false;
+    const float magnitude = std::abs(value);
+    // The peak passes the threshold at the first audible sample and stays above it afterwards.
+    if (magnitude > kCardSilence && measure.peak <= kCardSilence) measure.firstByte = at;
+    measure.peak = std::max(measure.peak, magnitude);
+    energy += static_cast<double>(value) * value;
+    if (++filled == windowSamples) {
+      loudest = std::max(loudest, energy);
+      energy = 0.0;
+      filled = 0;
+    }
+  }
+  // The unfilled last window is averaged over a full one too, so a few samples at the end do not
+  // pass for a loud stretch.
+  loudest = std::max(loudest, energy);
+  measure.level = static_cast<float>(std::sqrt(loudest / static_cast<double>(windowSamples)));
+  return true;
+}
+
+// Drops the silence ahead of a card's decoded sound and scales the rest towards kCardLevel. A
+// sound with nothing audible stays as it is, so `pcm` never becomes empty here.
+void PrepareCardSound(std::vector<uint8_t>& pcm, const PcmFormat& format) {
+  CardMeasure measure;
+  if (!MeasureCard(pcm, format, measure) || measure.peak <= kCardSilence) return;
+  // Whole frames are dropped, so the channels keep their places. For example, at 44100 Hz the
+  // lead is 220 frames, and a sound first audible at frame 44100 loses 43880.
+  const auto frameBytes = static_cast<std::size_t>(format.BytesPerFrame());
+  const std::size_t firstFrame = measure.firstByte / frameBytes;
+  const std::size_t leadFrames = static_cast<std::size_t>(format.sampleRate) * kCardLeadMs / 1000;
+  if (firstFrame > leadFrames) {
+    const std::size_t dropped = (firstFrame - leadFrames) * frameBytes;
+    pcm.erase(pcm.begin(), pcm.begin() + static_cast<std::ptrdiff_t>(dropped));
+  }
+  const float gain =
+      std::min({kCardLevel / measure.level, kCardPeak / measure.peak, kCardMaxGain});
+  const auto sampleBytes = static_cast<std::size_t>(SDL_AUDIO_BITSIZE(format.sampleFormat)) / 8;
+  for (std::size_t at = 0; at + sampleBytes <= pcm.size(); at += sampleBytes) {
+    float value = 0.0f;
+    if (!GetSample(&pcm[at], format.sampleFormat, value) ||
+        !PutSample(value * gain, format.sampleFormat, &pcm[at]))
+      return;
   }
 }
 
@@ -151,7 +256,7 @@
   // A card whose decode failed is not retried until the bank changes.
   if (encoded.empty() || cardFailed_[index]) return;
   std::vector<uint8_t>& pcm = cardPcm_[index];
-  // Decoded on first play and kept in cardPcm_ for later plays of the same card.
+  // Decoded and prepared on first play, then kept in cardPcm_ for later plays of the same card.
   if (pcm.empty()) {
     std::string error;
     if (!DecodeAudioBytes(encoded, format_, pcm, error)) {
@@ -161,6 +266,8 @@
       cardFailed_[index] = true;
       return;
     }
+    // Only here, right after the decode, so that the gain is applied once.
+    PrepareCardSound(pcm, format_);
   }
   cardChunk_.allocated = 0;
   cardChunk_.abuf = pcm.data();
